Tidy how Recovery.cpp handles a recovery entry on disk. The locations of composition.json, the picture and the ended mark are spelled out again at each use. The code that writes an entry sits inside the thread pool task, far from the code that reads it back. findRecoveries picks the newest abnormal entry one way and the newest normal end another, holding every normal end in memory until it has sorted them. Reading and writing should be easy to compare, and both kinds of entry should be chosen by one rule. What is offered, removed and written must stay the same.

A recovery entry is a folder with up to three files: composition.json, the picture and the ended mark. The code that reads these files and the code that writes them have to agree on where they are, yet each place builds the path for itself with `QDir(entry).filePath(...)`. The composition's path is built three times: to read the JSON, to take its modification time and to write it. The picture's path and the ended mark's path are built twice each.

The writing half is also hard to find. It is the first part of the lambda given to `writer_->start`, followed directly by the queued call that emits `written`. Whoever changes what `readEntry` accepts has to look inside a thread pool task to learn what is produced. That matters because the two halves depend on each other: `readEntry` drops an entry that names a picture but has no usable picture file, and the writer puts the picture on the disk before the composition.

The third awkward part is `findRecoveries`. Its loop takes the lock, checks the ended mark, reads the entry, unlocks, removes unreadable entries and then treats the two kinds differently. An abnormal entry is compared with the best one so far and replaces it when `written` is later. A normal end goes into the vector `normal`, which is sorted after the loop so that index 0 can be offered and the others removed. Both branches answer the same question, which entry is the newest, with two different pieces of code.

The vector has a cost besides the extra code. Each `RecoveredEntry` holds its composition, and `readEntry` loads the picture's bytes into that composition. If several normal ends have accumulated, all their pictures stay in memory until the sort is done, although only one of them can be returned. Probably there are few such entries in practice, because each scan removes the superseded ones, but nothing in the loop limits their number.

I start with the paths. `compositionPath`, `picturePath` and `endedPath` go next to `lockPath`, which already does this job for the lock file. I consider a small struct that holds all the paths of an entry, but most uses need just one path, and a struct would build strings that nobody reads. Plain functions also match the style that `lockPath` sets.

Next, the file work in the lambda becomes `writeEntry`, placed after `readEntry`. It takes the entry path, the composition and the `pictureChanged` flag, and it needs nothing from `Recovery`. This keeps the rule that the comment above the task states: the task works on copies and touches no member. The decision whether the picture changed stays in `write`, because it depends on `writtenPicture_`, which the worker thread must not read.

The order inside `writeEntry` has to be exactly the present one. When `pictureChanged` is true, the picture file is written or removed first, and composition.json follows in every case. Both writes keep `false` as the last argument of `writeWholeFileAtomically`, so they are still not flushed to the disk. The ended mark keeps `true`. I do not fold the mark into `writeEntry`, since it belongs only to a normal end and must follow a finished composition write.

For the scan I separate looking at an entry from deciding what to do with it. `inspectEntry` takes the lock and returns `nullopt` when a running window holds it. Otherwise it returns a `LeftEntry` with the ended flag and the result of `readEntry`. An unreadable entry is therefore a `LeftEntry` whose `read` is empty, which stays distinct from a held one. The distinction is essential: an unreadable entry is deleted, while a held one must be left alone.

The lock needs care here. Today it is released by an explicit `unlock()` before `forgetRecovery` runs. In `inspectEntry` the returned value is built while the lock is held, and then the `QLockFile` is destroyed on return, which unlocks it. The caller can remove an entry only after that, so both facts are still read under the lock and nothing is removed while the scan holds it.

The choice of the newest becomes `keepNewest`, used for both kinds. It stores the candidate when nothing is kept yet, swaps it in when its `written` is strictly later, and returns the folder of the entry that lost. The first call has no loser and returns an empty string. `forgetRecovery` already returns at once for an empty path, so the normal branch can pass the result straight to it. The abnormal branch ignores the result, because older abnormal entries are left on the disk today and have to stay there.

Take three normal ends in name order: A written at 10:00, B at 12:00 and C at 11:00. At present all three enter `normal`, the sort gives B, C, A, then C and A are removed and B becomes `lastNormal`. With `keepNewest`, A is kept first and the returned folder is empty. B is later, so A's folder is returned and removed. C is not later than B, so C's folder is returned and removed. B is again `lastNormal`, and the same two folders are gone.

If an abnormal entry D from 09:00 is added, `findings.abnormal` holds D under both versions, however many normal ends surround it. With a second abnormal entry E from 08:00, D stays the one offered and E's folder remains. Equal times are the one case where `std::sort` promises no particular order. The strict comparison in `keepNewest` keeps the entry met first, as the abnormal branch already does, so the result no longer depends on the sort.

One difference inside the function is the moment of removal. A superseded normal end now goes during the loop instead of after it. This is safe for the iteration, because `entryInfoList` has already returned its complete list, and the entry that supersedes it has already been read into memory. Callers see the same `RecoveryFindings`: the project actions take `abnormal->folder` from it and pass it to `forgetRecovery`, and that keeps working. With the sort gone, `<algorithm>` has no remaining use in these lines, and `<utility>` takes its place for `std::swap` and `std::move`.

A test should pin down the outcome rather than the helpers. It can make several normal ends and abnormal entries with distinct modification times, call `findRecoveries`, and check which two come back, that the older normal ends are gone and that the older abnormal one is still on the disk. A held entry should survive the scan, and an entry with an empty composition.json should not. For writing, it is enough to flush a document with a picture, clear the picture, flush again, and check that the picture file disappears and composition.json stops naming it.

@@ -21,8 +21,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
-#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace tilvane::document {
 namespace {
@@ -38,6 +38,11 @@
 // lock to be removed on its own, as forgetRecovery does.
 QString lockPath(const QString &entry) { return entry + QStringLiteral(".lock"); }
 
+// The files inside the entry folder, for reading and writing alike.
+QString compositionPath(const QString &entry) { return QDir(entry).filePath(kCompositionFile); }
+QString picturePath(const QString &entry) { return QDir(entry).filePath(kPictureFile); }
+QString endedPath(const QString &entry) { return QDir(entry).filePath(kEndedFile); }
+
 std::unique_ptr<QLockFile> lockFor(const QString &entry)
 {
     auto lock = std::make_unique<QLockFile>(lockPath(entry));
@@ -59,7 +64,7 @@
 // The entry's composition, its picture read back; nullopt when it cannot be.
 std::optional<RecoveredEntry> readEntry(const QString &entry)
 {
-    const QByteArray json = readSmall(QDir(entry).filePath(kCompositionFile), kMaxCompositionBytes);
+    const QByteArray json = readSmall(compositionPath(entry), kMaxCompositionBytes);
     // An empty composition.json counts as unreadable, just like a missing or oversized one.
     if (json.isEmpty())
         return std::nullopt;
@@ -71,13 +76,61 @@
     // An entry that names a picture but lacks its file, or holds an empty or oversized one, is
     // dropped whole rather than restored without the picture.
     if (!pictureEntry.isEmpty()) {
-        composition->pictureBytes = readSmall(QDir(entry).filePath(kPictureFile), kMaxProjectPictureBytes);
+        composition->pictureBytes = readSmall(picturePath(entry), kMaxProjectPictureBytes);
         if (composition->pictureBytes.isEmpty())
             return std::nullopt;
     }
     // written is composition.json's modification time, which is the last time the window wrote to
     // it.
-    return RecoveredEntry{entry, std::move(*composition), QFileInfo(QDir(entry).filePath(kCompositionFile)).lastModified()};
+    return RecoveredEntry{entry, std::move(*composition), QFileInfo(compositionPath(entry)).lastModified()};
+}
+
+// Writes what readEntry reads back. It runs on the writer's thread, so it works on its arguments
+// alone.
+void writeEntry(const QString &entry, const Composition &composition, bool pictureChanged)
+{
+    // The picture's bytes only when they changed: a change of text costs a small file, whatever
+    // the picture's size.
+    if (pictureChanged) {
+        if (composition.hasPicture())
+            writeWholeFileAtomically(picturePath(entry), composition.pictureBytes, false);
+        else
+            QFile::remove(picturePath(entry));
+    }
+    // composition.json names the picture only when there is one, and it is written after the
+    // picture file.
+    const QByteArray json = compositionJson(composition, composition.hasPicture() ? kPictureFile : QString());
+    writeWholeFileAtomically(compositionPath(entry), json, false);
+}
+
+// An entry that no running window holds, as its window left it.
+struct LeftEntry {
+    bool ended = false;                 // a normal end marked it
+    std::optional<RecoveredEntry> read; // nullopt when it cannot be read
+};
+
+// nullopt when a window running now holds the entry.
+std::optional<LeftEntry> inspectEntry(const QString &entry)
+{
+    const auto lock = lockFor(entry);
+    if (!lock->tryLock(0))
+        return std::nullopt;
+    // The ended mark and the composition are both read under the entry's lock. The lock is let go
+    // on return, before the caller removes anything.
+    return LeftEntry{QFileInfo::exists(endedPath(entry)), readEntry(entry)};
+}
+
+// Keeps the newer of newest and candidate in newest; of two written at the same time, the one
+// already kept stays. Returns the folder of the other one, empty when there was none.
+QString keepNewest(std::optional<RecoveredEntry> &newest, RecoveredEntry candidate)
+{
+    if (!newest) {
+        newest = std::move(candidate);
+        return {};
+    }
+    if (candidate.written > newest->written)
+        std::swap(*newest, candidate);
+    return candidate.folder;
 }
 
 } // namespace
@@ -95,38 +148,28 @@
 RecoveryFindings findRecoveries(const QString &folder)
 {
     RecoveryFindings findings;
-    std::vector<RecoveredEntry> normal;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : entries) {
         const QString entry = info.absoluteFilePath();
-        auto lock = lockFor(entry);
+        std::optional<LeftEntry> left = inspectEntry(entry);
         // Held: a window running now keeps it.
-        if (!lock->tryLock(0))
+        if (!left)
             continue;
-        // The ended mark and the composition are both read under the entry's lock. The lock is let
-        // go before anything is removed.
-        const bool ended = QFileInfo::exists(QDir(entry).filePath(kEndedFile));
-        std::optional<RecoveredEntry> read = readEntry(entry);
-        lock->unlock();
-        if (!read) {
+        if (!left->read) {
             // An unreadable entry that no running window holds is deleted, so it is not offered
             // again.
             forgetRecovery(entry);
             continue;
         }
-        if (ended) {
-            normal.push_back(std::move(*read));
-        } else if (!findings.abnormal || read->written > findings.abnormal->written) {
-            findings.abnormal = std::move(read);
+        if (left->ended) {
+            // Only the last normal end is offered; the ones before it are done with. The first
+            // one supersedes none, and forgetRecovery ignores the empty path.
+            forgetRecovery(keepNewest(findings.lastNormal, std::move(*left->read)));
+        } else {
+            // An older abnormal entry is not offered, but its folder stays.
+            keepNewest(findings.abnormal, std::move(*left->read));
         }
     }
-    // Sorted newest first, so index 0 is the one offered and every later one is removed.
-    std::sort(normal.begin(), normal.end(), [](const RecoveredEntry &a, const RecoveredEntry &b) { return a.written > b.written; });
-    // Only the last normal end is offered; the ones before it are done with.
-    for (std::size_t i = 1; i < normal.size(); ++i)
-        forgetRecovery(normal[i].folder);
-    if (!normal.empty())
-        findings.lastNormal = std::move(normal.front());
     return findings;
 }
 
@@ -214,19 +257,7 @@
     // The task gets copies of the composition and the entry path and touches no member of
     // Recovery.
     writer_->start([composition, pictureChanged, entry, self] {
-        const QString picture = QDir(entry).filePath(kPictureFile);
-        // The picture's bytes only when they changed: a change of text costs
-        // a small file, whatever the picture's size.
-        if (pictureChanged) {
-            if (composition.hasPicture())
-                writeWholeFileAtomically(picture, composition.pictureBytes, false);
-            else
-                QFile::remove(picture);
-        }
-        // composition.json names the picture only when there is one, and it is written after the
-        // picture file.
-        const QByteArray json = compositionJson(composition, composition.hasPicture() ? kPictureFile : QString());
-        writeWholeFileAtomically(QDir(entry).filePath(kCompositionFile), json, false);
+        writeEntry(entry, composition, pictureChanged);
         // written is emitted on the GUI thread through a queued call, and only if this Recovery
         // still exists by then.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
@@ -246,7 +277,7 @@
         return;
     write(true);
     // The ended mark is written only after the waited-for composition write has finished.
-    writeWholeFileAtomically(QDir(entry_).filePath(kEndedFile), QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8(), true);
+    writeWholeFileAtomically(endedPath(entry_), QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8(), true);
     ended_ = true;
     // Cutting the document's signal and setting ended_ make later changes, flushes and the
     // destructor write nothing. Unlocking lets a later findRecoveries read the entry.
